A call stage event gives no hint of what the app was doing when the stage was reported. If a stage is reported while another operation is open on the calling thread, nothing in the event points back to that operation. This hurts most for stages reported with an empty call id, which land in a random trace. Such stage events should carry the open operation's trace and span ids as their link. An operation in the event's own trace must not be linked, and a stage reported with no open operation should go out as it does today.

report_call_stage_event builds its event without a parent, sets call_side from the side argument and submits it. It never touches linked_trace_id or linked_span_id, so a stage event stands alone in its trace. The link fields are filled in by report_call_trace_event, but only from a text that the caller passes in. When the thread already has an operation open, that knowledge is lost for stages. platform.cc forwards a stage with a call id, a reason and a side, so it has no way to hand over a link either.

The missing piece is already available: failure_event/trace.h declares current_op_id, which returns an optional string. The header of this module describes the link text as an action's operation id, made of 32 hex digits, a dash and 16 hex digits. I therefore expect current_op_id to return the same form, although that still has to be checked against its implementation. Because I pass its result through the same hex checks as a caller's link, an unexpected form leaves the event unlinked and puts no malformed ids into it.

I considered setting parent_span_id instead. That would be wrong, because the event's trace comes from the call id or is random, while the open operation usually belongs to another trace. A parent in a different trace would point at a span that a reader of the event's trace cannot find there. Calling report_call_trace_event for each stage is no better: it submits a second event with the stage call_action_linked, and it sets the side to outgoing, which is wrong for an incoming call. The two link fields on the stage event itself say exactly what is meant.

Since two functions now need the same split and checks, I move them into parse_operation_link and put the copying into apply_link. The rules stay as they are in report_call_trace_event: cut at the first dash, require both hex parses to succeed, and report nothing otherwise. An absent link still becomes empty text, which has no dash. The link is still checked before the call id is turned into a trace id, so the order of the early returns does not change.

One case needs care. If a span of the same call is open on the thread, the operation can belong to the very trace that the stage event is in. A link from a trace to itself adds nothing, so I compare the operation's trace part with e.trace_id and skip the link when they are equal. Both should be lower-case hex of the same 16 bytes, so a text comparison is enough. With an empty call id the trace is random, so the link is practically always set, and there it is the only pointer back to the surrounding work.

Take a valid call id, the stage ended, the side incoming, and an open operation whose id is 32 times "a", a dash and 16 times "b". Today the event goes out with call_side incoming and both link fields absent. Afterwards linked_trace_id holds the 32 "a" characters and linked_span_id the 16 "b" characters, while call_side stays incoming. For report_call_trace_event, a link text of "abc" has no dash, so it reports nothing both before and after.

Lifetime matters, because parse_operation_link returns views into its argument. In the stage report the string from current_op_id is held by the if statement, and apply_link makes its own copies inside that scope, so no view outlives the text. A missing or unusable operation id must not end the report either, so this part only ever adds to an event that is already complete and goes out regardless.

A test should open a span, report a stage with a call id and check both link fields against current_op_id. It should do the same with an empty call id. A third case should open a CallSpan for the same call and expect no link, and a fourth should report with nothing open and expect both fields to be absent. Whatever consumes the events probably accepts links on any stage, since CallSpan is also described as linked from the thread's open spans, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Turns call steps, end reasons and store failures into failure events for the installed reporter.
  * The link and stage reports take the same path: check the input, get a trace id, draw a random
  * span id, build an event without a parent and submit it. A step that cannot give its value ends
- * the report silently, so callers have no error to handle. A store failure goes through a span on
+ * the report silently, so callers have no error to handle. A stage report made while an operation
+ * of another trace is open on the thread also links its event to that operation; without one the
+ * event goes out unlinked. A store failure goes through a span on
  * the calling thread instead, and so joins whatever trace is open there.
  */
 #include "core/bridge/call/trace.h"
@@ -82,6 +84,28 @@
     FailureStage::call_process_native_crash,
 };
 
+// The two halves of an operation id, as views into the text it was parsed from.
+struct OperationLink {
+  std::string_view trace;
+  std::string_view span;
+};
+
+// Nothing for a text without a dash or with a half that is not a hex id of its length.
+std::optional<OperationLink> parse_operation_link(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Cut at the first dash; a further dash stays in the span part, which then fails the hex check.
+  OperationLink link{text.substr(0, dash), text.substr(dash + 1)};
+  if (!fe::trace_id_parse_hex(link.trace) || !fe::span_id_parse_hex(link.span)) return std::nullopt;
+  return link;
+}
+
+// The views point into someone else's text, so the event takes copies of its own.
+void apply_link(fe::FailureEvent& e, const OperationLink& link) {
+  e.linked_trace_id = std::string(link.trace);
+  e.linked_span_id = std::string(link.span);
+}
+
 }  // namespace
 
 std::optional<fe::TraceId> derive_call_trace_id(ByteView call_id) {
@@ -113,12 +137,8 @@
 
 void report_call_trace_event(ByteView call_id, std::optional<std::string_view> link) {
   // An absent link becomes empty text, which has no dash and returns just below.
-  std::string_view text = link.value_or("");
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return;
-  // Cut at the first dash; a further dash stays in the span part, which then fails the hex check.
-  std::string_view linked_trace = text.substr(0, dash), linked_span = text.substr(dash + 1);
-  if (!fe::trace_id_parse_hex(linked_trace) || !fe::span_id_parse_hex(linked_span)) return;
+  auto linked = parse_operation_link(link.value_or(""));
+  if (!linked) return;
   auto trace = derive_call_trace_id(call_id);
   if (!trace) return;
   auto span = fe::span_id_random();
@@ -126,9 +146,7 @@
   auto e = fe::build_failure_event(*trace, *span, std::nullopt, FailureStage::call_action_linked, FailureClass::ok,
                                    FailureReason::none);
   e.call_side = fe::FailureCallSide::outgoing;
-  // The views point into the caller's text, so the event takes copies of its own.
-  e.linked_trace_id = std::string(linked_trace);
-  e.linked_span_id = std::string(linked_span);
+  apply_link(e, *linked);
   (void)fe::submit_to_installed(std::move(e));
 }
 
@@ -148,6 +166,12 @@
   // CallSide::none matches neither line and leaves the side as it was built.
   if (side == CallSide::incoming) e.call_side = fe::FailureCallSide::incoming;
   if (side == CallSide::outgoing) e.call_side = fe::FailureCallSide::outgoing;
+  // The open operation is a link and not a parent, since it normally belongs to another trace. One
+  // in the event's own trace, such as a CallSpan of the same call, would link the trace to itself.
+  if (auto operation = fe::current_op_id()) {
+    auto linked = parse_operation_link(*operation);
+    if (linked && linked->trace != e.trace_id) apply_link(e, *linked);
+  }
   (void)fe::submit_to_installed(std::move(e));
 }
 
